The crash sweeps of the log writer always start on a current file whose last line an earlier crash left exactly half written. A crash can also leave everything but the final byte of a line, which looks almost finished and is the easiest remnant to misjudge. Nothing sweeps the file calls of a workload that starts on such a file. We want the plain and the scrambled format each swept from that starting state too, keeping the half-written sweeps as they are. Failure messages and the printed sweep summary should tell which starting state was used.

Prepare builds the current file that the workload starts on. It puts in the whole record of kEarlier and then a part of a second record, and that part is fixed: record.size() / 2 bytes. CrashAt calls Prepare with only the scrambled flag, and Sweep passes nothing about the starting state either. Both sweep tests therefore begin with the same kind of remnant, whatever call the crash is aimed at.

The size of that remnant matters. In the plain format the second line is the prefix plus "dying", 42 UTF-16 units, so with CR LF its record is 88 bytes. Half of it is 44 bytes, which is 22 whole units and ends inside the timestamp, at "00:00". This is an easy case: the unit boundary is intact, the line ending is completely absent, and the text is plainly unfinished.

With all but the last byte the remnant is 87 bytes. The whole text is there, the CR is there, and so is the low byte of the LF, while only its high byte is missing. The file now has an odd number of bytes after its last whole line. Code that rounds down to whole units, or that takes a CR as good enough, would go wrong here and not on the 44 bytes. The scrambled record is also 88 bytes, a four-byte length and 84 bytes of text. Its 87-byte remnant announces 84 bytes and holds 83, so an off-by-one in a length comparison would accept it.

CrashSweep does already tear the workload's own writes in both ways, and a restarted writer then has to cope with the result. But that covers a single undisturbed recovery. What is not swept is a second crash while the writer is dealing with an almost complete line, at each of the calls it makes for that. The half-written start gets exactly this treatment today, so the almost complete one deserves it as well.

The starting state should be a parameter rather than a second Prepare. testutil::Tear already has the right vocabulary, since kHalf and kAllButOne describe what a crash leaves of a write, and the earlier crash is just another torn write. A new enum would repeat it, and a raw byte count would not work well because the record size is only known inside the loop. I will call the parameter earlier, to keep it apart from tear, which belongs to the crash under test.

Two small helpers follow from that. TornSize turns a size and a Tear into the number of bytes kept: 0, size / 2, or size - 1 with a guard for an empty write. These are the same amounts that the faulty WriteFile keeps. For the 88-byte record, kHalf still gives 44, so the existing sweeps start on the same bytes as before, and kAllButOne gives 87. TearText gives the words for messages, because two different tears now have to be described and the nested conditional inside where would otherwise be written twice.

The failure text needs care, since a sweep is only useful if a failing point can be found again. Today a torn point reads, for example, "crash at N=5 (WriteFile, half written, plain)". With the parameter it reads "crash at N=5 (WriteFile, half written, plain, earlier line half written)". When the write under test is not torn, the middle piece stays absent as it is now, so only the starting state is appended. The name handed to CrashSweep gets the same suffix, because the summary it prints would otherwise show two identical titles per format.

Tear has a third value, kNothing, which would mean a current file that ends on a whole line. TornSize and TearText handle it so that they are complete, but I do not add a sweep for it. Once the workload has dealt with the remnant, its later lines probably all start from a clean end anyway. Such a run would also make somewhat fewer file calls, and the check in Sweep demands more than 30 points, a margin I would have to verify first.

The checks themselves do not need to change. The expected state after the crash and after the restart does not depend on how much of the earlier line was left: a cut-off end may remain until the writer has mended the file, and afterwards there is no damage. If a writer left the 87 bytes in place and appended, the next line would begin at an odd offset and would not read back as a whole line. The finished lines would then be missing from the count, so the existing expectations should catch that mistake.

Rotation should not be disturbed either. The two remnants differ by 43 bytes, while LogFileSize is 1, which by the name of the writer's setting means one KiB, and the file starts with little more than two short records. So I expect the workload to rotate at the same lines from either start, even if the size were taken before the remnant is cut away. The more-than-30 check therefore stays the same for the new sweeps.

I prefer separate tests to a loop over both starting states inside the existing ones. CrashSweep stops at the first point with a failed check, and it looks at the failure state of the running test. In a shared test, a failure from the half-written start would keep the other start from running at all. Separate tests also name the starting state directly in the test report. The existing two keep their names and pass kHalf explicitly, because a default argument would hide which state they cover.

The cost is running time, as the number of sweep points roughly doubles and each one prepares the folder afresh. MakeRotated sleeps 20 ms for each of the two old files, so that is at least 40 ms per run of the workload. With some dozens of points per sweep, plus the torn repeats for writes, this adds probably a few seconds per format. That is acceptable for covering the remnant that is most easily mistaken for a finished line.

@@ -50,6 +50,27 @@
     while (now.wMilliseconds == start.wMilliseconds && now.wSecond == start.wSecond);
 }
 
+// How many bytes of a write of `size` bytes a crash that tore it this way has
+// left on disk (as the faulty WriteFile does it).
+size_t TornSize(size_t size, testutil::Tear tear) {
+    switch (tear) {
+        case testutil::Tear::kNothing:
+            break;
+        case testutil::Tear::kHalf:
+            return size / 2;
+        case testutil::Tear::kAllButOne:
+            return size > 0 ? size - 1 : 0;
+    }
+    return 0;
+}
+
+// The tear in the words of the failure messages.
+const char* TearText(testutil::Tear tear) {
+    return tear == testutil::Tear::kHalf        ? "half written"
+           : tear == testutil::Tear::kAllButOne ? "all but a byte written"
+                                                : "not written";
+}
+
 // Messages of differing lengths, each told apart by its number.
 std::wstring Message(int i) {
     return L"line " + std::to_wstring(i) + L" " +
@@ -60,8 +81,9 @@
   protected:
     // Settings for a file that rotates every few lines and keeps four
     // files, two old rotated files that the workload prunes, and a current
-    // file whose end the workload cuts off first.
-    void Prepare(bool scrambled) {
+    // file whose end the workload cuts off first: a line that an earlier
+    // crash tore as `earlier` says.
+    void Prepare(bool scrambled, testutil::Tear earlier) {
         logtest::ClearSettings();
         logtest::PrepareLogDir(Component());
         SetSetting(L"LogFileSize", 1);
@@ -79,10 +101,10 @@
                 std::wstring(L"L:1, [2026-01-01 00:00:00:000], , T, ") + message;
             const std::vector<uint8_t> record =
                 scrambled ? logging::EncodeScrambledRecord(line) : logging::EncodePlainLine(line);
+            const size_t kept =
+                message == kEarlier ? record.size() : TornSize(record.size(), earlier);
             bytes.insert(bytes.end(), record.begin(),
-                         record.begin() + static_cast<std::ptrdiff_t>(message == kEarlier
-                                                                          ? record.size()
-                                                                          : record.size() / 2));
+                         record.begin() + static_cast<std::ptrdiff_t>(kept));
         }
         std::ofstream(Narrow(Current(scrambled)), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -137,10 +159,10 @@
         }
     }
 
-    // One point: the workload with the crash at its `n`th file call, then the
-    // restart.
-    const char* CrashAt(bool scrambled, long n, testutil::Tear tear) {
-        Prepare(scrambled);
+    // One point: the workload, on a file whose last line is torn as `earlier`
+    // says, with the crash at its `n`th file call, then the restart.
+    const char* CrashAt(bool scrambled, testutil::Tear earlier, long n, testutil::Tear tear) {
+        Prepare(scrambled, earlier);
         std::vector<std::wstring> finished = {kEarlier};
         std::optional<std::wstring> inFlight;
         const char* kind = nullptr;
@@ -160,12 +182,10 @@
             // The stopped writer goes while the disk is still dead; it has no
             // file open between lines.
         }
-        const std::string where = "crash at N=" + std::to_string(n) + " (" +
-                                  (kind ? kind : "none") +
-                                  (tear == testutil::Tear::kHalf        ? ", half written"
-                                   : tear == testutil::Tear::kAllButOne ? ", all but a byte written"
-                                                                        : "") +
-                                  (scrambled ? ", scrambled)" : ", plain)");
+        const std::string where =
+            "crash at N=" + std::to_string(n) + " (" + (kind ? kind : "none") +
+            (tear == testutil::Tear::kNothing ? "" : std::string(", ") + TearText(tear)) +
+            (scrambled ? ", scrambled" : ", plain") + ", earlier line " + TearText(earlier) + ")";
         if (!kind) {
             // The whole workload ran: it rotated and pruned.
             EXPECT_GE(logtest::ListNames(L"Scribe-*").size(), 3u) << where << ": too few rotations";
@@ -185,20 +205,37 @@
         return kind;
     }
 
-    void Sweep(bool scrambled) {
-        const long points = testutil::CrashSweep(
-            scrambled ? "log writer, scrambled" : "log writer, plain",
-            [&](long n, testutil::Tear tear) { return CrashAt(scrambled, n, tear); });
+    // Every point of the workload, started on a file whose last line an
+    // earlier crash tore as `earlier` says.
+    void Sweep(bool scrambled, testutil::Tear earlier) {
+        const std::string name =
+            std::string(scrambled ? "log writer, scrambled" : "log writer, plain") +
+            ", earlier line " + TearText(earlier);
+        const long points = testutil::CrashSweep(name, [&](long n, testutil::Tear tear) {
+            return CrashAt(scrambled, earlier, n, tear);
+        });
         EXPECT_GT(points, 30) << "the workload made too few file calls to be swept";
     }
 };
 
 TEST_F(LogWriterCrash, PlainFilesReadAsWholeLinesAfterACrashAtEveryFileCallAndWritingGoesOn) {
-    Sweep(false);
+    Sweep(false, testutil::Tear::kHalf);
 }
 
 TEST_F(LogWriterCrash, ScrambledFilesReadAsWholeRecordsAfterACrashAtEveryFileCallAndWritingGoesOn) {
-    Sweep(true);
+    Sweep(true, testutil::Tear::kHalf);
+}
+
+// The same from an end that is harder to tell from a whole line: the earlier
+// crash left all of it but the last byte, so the file has an odd size (plain:
+// the text, the CR and half of the LF; scrambled: one byte less than the
+// record's length says).
+TEST_F(LogWriterCrash, PlainFilesStayWholeWhenTheEarlierLineLacksOnlyItsLastByte) {
+    Sweep(false, testutil::Tear::kAllButOne);
+}
+
+TEST_F(LogWriterCrash, ScrambledFilesStayWholeWhenTheEarlierRecordLacksOnlyItsLastByte) {
+    Sweep(true, testutil::Tear::kAllButOne);
 }
 
 // A writer in another process that dies in the middle of a line, holding the
